Building the sample search cache does much more work than its result needs. Every project archive is unzipped completely although only its project and firmware descriptions are used, the file name filter is interpreted anew for every file found, and collecting the keywords searches the growing keyword lists from the start for each keyword. On a large samples folder this makes the first start of the browser needlessly slow. Please have the build do this work only where it is needed. The resulting cache, its order and its stored form must stay exactly as they are today.

A build of the cache has three stages. samplework finds the project files, parseSample reads each one, and fillsamples merges the records into the cache. The browser runs these stages whenever cache.incomplete() is true, and the benchmark maps parseSample over the work list and hands the results to fillsamples. Each stage repeats or wastes work in its own way, and none of that work affects the result, so I can remove it without changing what the cache contains.

The waste in parseSample is probably the largest. A VKTARCHIVE reads lazily: beginload only lists the entries, and an entry is unzipped when it is first opened. parseSample opens at most PROJECT.XML and FIRMWARE.XML, but then it calls archive.endload(), which is documented to unzip every entry not yet read before it closes the zip. For a project that also holds ROOT.DSN and PANEL.LYT, both are therefore unzipped into memory and dropped when the archive goes out of scope. The return value of endload is ignored, so even a fault in one of those entries has no effect on the record.

The fix is to delete the entries before ending the load. zap is documented to delete every entry, so the endload after it has nothing left to unzip and only closes the zip. For the same project, the present code unzips all four entries, while the new code unzips the two XML entries and leaves ROOT.DSN and PANEL.LYT packed. Both documents have been parsed into DOM trees of their own by then, so deleting the entries takes nothing away from the record.

I considered dropping the endload call and leaving the cleanup to the archive's destructor. The zip reader is held by a shared pointer, so that would probably close the file as well. However, it would hide the moment of closing, and endload is the documented way to finish a load. Keeping the call after zap states the intention directly. It relies on endload going through the archive's current entries, which its description says, but that should still be checked in its implementation.

There is a smaller waste in the same function. FIRMWARE.XML is loaded even when PROJECT.XML could not be read, although the record is then discarded as a whole. I move the firmware part into a helper, readfirmware, and call it only when described is true. Returning early from parseSample would skip the firmware too, but the endload call would then have to be repeated on that path. With the helper there is one way out after a successful beginload. A project without FIRMWARE.XML, or with one that does not parse, keeps the three firmware fields as they were copied from the sample, exactly as now.

In the folder search, findfiles calls QDir::match for every regular file. That function receives the filters as text, so Qt turns each wildcard into a regular expression again on every call. A category with 300 files and the single filter "*.vktprj" therefore has the same pattern built 300 times. A small class, NAMEFILTERS, builds the patterns once and then only matches names against them.

The matching itself must not change. NAMEFILTERS uses QRegularExpression::wildcardToRegularExpression with CaseInsensitiveOption, which is the conversion QDir::match performs, and the resulting pattern is anchored to the whole name. "Blinky.VKTPRJ" therefore still matches "*.vktprj", and "blinky.vktprjx" still does not. An empty filter list matches nothing in both versions. A simple suffix test would be cheaper still, but findSampleFiles accepts any wildcard filters, and that interface has to keep working.

samplework searches one category at a time, so building the patterns inside findSampleFiles would still repeat the work for each category. I therefore move the body of findSampleFiles into an internal findbelow that takes ready patterns. samplework builds one NAMEFILTERS and uses it for every category, and findSampleFiles becomes a thin wrapper that builds the patterns from its string list. Each category still gets a FOLDERWALK of its own, rooted at that category's folder. That matters because a link leading out of the category is judged against that root, and sharing a single walk across categories could change which files are found.

The last stage is fillsamples. For each keyword of each sample it calls contains on cache.keywords and then on the category's feature list. Both calls scan a QStringList from the start. When 1000 different keywords arrive one after another, the first list alone costs 0 + 1 + ... + 999 = 499500 string comparisons. A sample that repeats a known keyword also pays for a scan up to the place where that keyword stands.

I keep a QSet beside each list for the duration of the call and let a helper, addnew, append a keyword only when the set does not hold it yet. Each test is then a hash lookup. The lists remain the data that is stored, and they are appended to in the same order. Changing the fields of SampleCache to sets is not an option, because it would lose the order of first appearance and alter the stream format.

As an example, take two samples in the category "Micro" with the keywords "LED", "UART" and "LED", "ADC", added to a cache whose "Micro" entry is empty. Today both cache.keywords and the "Micro" list end up as "LED", "UART", "ADC". With the sets the result is the same: the second "LED" is found in each set and skipped, and "ADC" is appended last. The comparison stays case sensitive, so "LED" and "Led" remain two keywords, as they are now.

Two details of fillsamples need care. First, it appends to a cache that may already hold data, so the sets must start from the present contents of the lists. Otherwise a second call would append "LED" again. The set for all keywords is filled at the start, and the set for a category is filled when that category first comes up. Second, cache.categoryFeatures[result.category] creates a missing entry, and today it is evaluated only inside the keyword loop. A sample without keywords therefore creates no category. I keep that by going on to the next result when result.keywords is empty, after the sample and its search text have been stored.

The reference to the category's list is taken afresh for each sample and is not held across samples. The hash holds only sets and no pointers into the map, so nothing depends on how QMap behaves when entries are added or its data is detached. The extra memory is modest, since a QSet of QString shares the string data with the lists, and it is freed when fillsamples returns. parseSample still shares nothing between threads, because everything it touches is local to the call.

Tests should pin down that the results are unchanged. Useful cases are two fillsamples calls on one cache with overlapping keywords, a sample without keywords in a category that has no entry yet, a file name with an upper-case extension, and findSampleFiles with two filters. For parseSample, a project with a large additional entry should give the same record as one without it, and a project with FIRMWARE.XML but no PROJECT.XML should still give an empty path. The existing benchmark is the place to measure the gain. The comment at the top of the file should also say that the other entries stay packed, since that is now part of how parseSample works.

@@ -1,9 +1,10 @@
 /*
  * Builds, stores and reads back the sample search cache. samplework walks the samples folder and
  * lists one record per project file, each with its path and category. parseSample fills a record
- * from the project archive, and fillsamples appends the results to the cache while indexing each
- * sample's search text by its position. The stream operators give the cache the form that
- * QSettings stores, and reading back throws away everything if any part fails.
+ * from the two XML entries of the project archive, leaving its other entries packed, and
+ * fillsamples appends the results to the cache while indexing each sample's search text by its
+ * position. The stream operators give the cache the form that QSettings stores, and reading back
+ * throws away everything if any part fails.
  */
 #include "shell/wizards/samplecache.h"
 
@@ -11,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,25 @@
     qRegisterMetaType<SampleInfo>("SampleInfo");
     qRegisterMetaType<SampleCache>("SampleCache");
 }
+
+namespace {
+
+// Fills device, family and compiler from FIRMWARE.XML. Without one, or with one that does not
+// parse, the three stay as they are.
+void readfirmware(VKTARCHIVE& archive, SampleInfo& read)
+{
+    if (!archive.exists(firmware_filename, nullptr))
+        return;
+    XML::DOCUMENT firmware("ROOT");
+    if (!firmware.load(archive, firmware_filename, nullptr))
+        return;
+    const QDomElement root = firmware.documentElement();
+    read.device = root.attribute("TYPE");
+    read.family = root.attribute("FAMILY");
+    read.compiler = root.attribute("COMPILER");
+}
+
+} // namespace
 
 SampleInfo parseSample(const SampleInfo& sample)
 {
@@ -111,16 +135,14 @@
             description.getstringlist("KEYWORDS", read.keywords);
         }
     }
-    XML::DOCUMENT firmware("ROOT");
-    if (archive.exists(firmware_filename, nullptr) && firmware.load(archive, firmware_filename, nullptr)) {
-        const QDomElement root = firmware.documentElement();
-        read.device = root.attribute("TYPE");
-        read.family = root.attribute("FAMILY");
-        read.compiler = root.attribute("COMPILER");
-    }
+    // Without a readable project file the whole record is discarded, so FIRMWARE.XML is not read
+    // then.
+    if (described)
+        readfirmware(archive, read);
+    // endload unzips every entry not read yet: the design, the layout and whatever else the project
+    // holds, none of which the cache uses. With the entries deleted it only closes the zip.
+    archive.zap();
     archive.endload();
-    // FIRMWARE.XML is read either way, but without a readable project file the whole record is
-    // discarded.
     return described ? read : SampleInfo {};
 }
 
@@ -140,26 +162,73 @@
     return entries;
 }
 
-void findfiles(FOLDERWALK& walk, const std::string& folder, const QStringList& nameFilters, QStringList& found)
+// The name filters of a search, each wildcard turned into its pattern once, however many files it
+// is tried on. A name matches as with QDir::match: as a whole and without regard to case.
+class NAMEFILTERS {
+public:
+    explicit NAMEFILTERS(const QStringList& wildcards)
+    {
+        patterns.reserve(size_t(wildcards.size()));
+        for (const QString& wildcard : wildcards)
+            patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(wildcard),
+                QRegularExpression::CaseInsensitiveOption);
+    }
+
+    // Whether name matches any of the filters; never when there are none.
+    bool match(const QString& name) const
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+            [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+    }
+
+private:
+    std::vector<QRegularExpression> patterns;
+};
+
+void findfiles(FOLDERWALK& walk, const std::string& folder, const NAMEFILTERS& nameFilters, QStringList& found)
 {
     const std::vector<FOLDERENTRY> entries = visible(walk, folder);
     // All matching files of a folder come before any file of its subfolders.
     for (const FOLDERENTRY& entry : entries)
-        if (entry.isfile && QDir::match(nameFilters, QFile::decodeName(entry.name.c_str())))
+        if (entry.isfile && nameFilters.match(QFile::decodeName(entry.name.c_str())))
             found.append(QFile::decodeName(entry.path.c_str()));
     for (const FOLDERENTRY& entry : entries)
         if (entry.isfolder)
             findfiles(walk, entry.path, nameFilters, found);
 }
 
-} // namespace
-
-void findSampleFiles(const QString& folder, const QStringList& nameFilters, QStringList& found)
+// Searches folder with a walk of its own, so that links are judged against this folder.
+void findbelow(const QString& folder, const NAMEFILTERS& nameFilters, QStringList& found)
 {
     // The walk is rooted at the absolute path, so the paths it reports are absolute too.
     const std::string top = QFile::encodeName(QDir(folder).absolutePath()).toStdString();
     FOLDERWALK walk(top);
     findfiles(walk, top, nameFilters, found);
+}
+
+// The contents of list as a set.
+QSet<QString> setof(const QStringList& list)
+{
+    return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// Appends to list, in order, each of keywords that it does not hold yet. known has the contents of
+// list as a set and is kept in step, so that no keyword costs a search through the list.
+void addnew(const QStringList& keywords, QStringList& list, QSet<QString>& known)
+{
+    for (const QString& keyword : keywords) {
+        if (known.contains(keyword))
+            continue;
+        known.insert(keyword);
+        list.append(keyword);
+    }
+}
+
+} // namespace
+
+void findSampleFiles(const QString& folder, const QStringList& nameFilters, QStringList& found)
+{
+    findbelow(folder, NAMEFILTERS(nameFilters), found);
 }
 
 QString makeSearchText(const SampleInfo& sample)
@@ -186,10 +255,12 @@
         if (entry.isfolder)
             categories.insert(QFile::decodeName(entry.name.c_str()), {});
     QList<SampleInfo> work;
+    // The same patterns serve every category.
+    const NAMEFILTERS projectfiles(QStringList { "*.vktprj" });
     // QMap keeps its keys in order, so the work list runs category by category in name order.
     for (auto category = categories.cbegin(); category != categories.cend(); ++category) {
         QStringList found;
-        findSampleFiles(root + "/" + category.key(), { "*.vktprj" }, found);
+        findbelow(root + "/" + category.key(), projectfiles, found);
         for (const QString& file : found)
             work.append(
                 SampleInfo { QDir::fromNativeSeparators(file), {}, {}, {}, category.key(), {}, {}, {} });
@@ -199,6 +270,10 @@
 
 void fillsamples(SampleCache& cache, const QList<SampleInfo>& results)
 {
+    // The cache may hold samples already, so each set starts from the list it stands for; that of a
+    // category is made when the category first comes up.
+    QSet<QString> knownkeywords = setof(cache.keywords);
+    QHash<QString, QSet<QString>> knownfeatures;
     for (const SampleInfo& result : results) {
         if (result.path.isEmpty()) {
             qDebug() << "Invalid sample discarded";
@@ -208,14 +283,15 @@
         // aligned. Dropped results take no position.
         cache.searchIndex[int(cache.samples.size())] = makeSearchText(result);
         cache.samples.append(result);
-        for (const QString& keyword : result.keywords) {
-            if (!cache.keywords.contains(keyword))
-                cache.keywords.append(keyword);
-            // Category lists come from samplework; a category whose samples have no keywords keeps
-            // its empty list.
-            QStringList& features = cache.categoryFeatures[result.category];
-            if (!features.contains(keyword))
-                features.append(keyword);
-        }
-    }
-}
+        // Category lists come from samplework; a category whose samples have no keywords keeps its
+        // empty list, and a sample without keywords adds no category.
+        if (result.keywords.isEmpty())
+            continue;
+        addnew(result.keywords, cache.keywords, knownkeywords);
+        QStringList& features = cache.categoryFeatures[result.category];
+        auto known = knownfeatures.find(result.category);
+        if (known == knownfeatures.end())
+            known = knownfeatures.insert(result.category, setof(features));
+        addnew(result.keywords, features, *known);
+    }
+}
